A raw ALSA device such as hw:1,0 can be present and working, and still be useless for capture because it does not offer the wanted samples itself, for instance a mono microphone when two channels are wanted. Opening it then simply fails, and the user has to know that the plughw device of the same card would have worked. Such a device should be opened with ALSA's own conversion when it refuses the samples, with a warning that says so and why. Other device names, other failures and devices that already open should behave as they do now.

Today alsa_open_capture makes one attempt. It runs configure on the PCM, and if configure returns false it returns nullptr. It draws no distinction between a device that cannot be used at all and a device that merely lacks the wanted sample layout, so the second case ends in the same way as the first.

The channel count shows the problem best. The rate may settle on a nearby value, but the channel count has to match exactly, as the comment above snd_pcm_hw_params_set_channels says. AlsaPcmConfig defaults to 2 channels, and a raw hw device exposes only what the hardware does. A mono microphone named as hw:1,0 therefore fails, although nothing is wrong with it.

ALSA already has the cure. Its stock configuration defines plughw, which takes the same arguments as hw and puts the plug layer in front of the same hardware. That layer converts sample format, channel count and rate. So "hw:1,0" becomes "plughw:1,0", and "hw:CARD=Device,DEV=0" becomes "plughw:CARD=Device,DEV=0". Putting "plug" in front of the name is enough.

I could accept whatever channel count the device has and report it through config.channels. However, the header marks only rate and periodFrames as values that come back, so a caller has no reason to look at channels again. It would probably read mono frames as stereo. With conversion inside ALSA, the caller keeps the sample layout it asked for and needs no change.

I could also always open plughw in place of hw. That would alter devices that work today: where the hardware takes only a nearby rate, the plug layer would probably resample to the wanted one instead, and config.rate would come back different. So the raw device goes first, and conversion is used only after a refusal.

The retry should follow only failures that conversion can cure. Buffer size, period size and the final snd_pcm_hw_params call are not about the sample layout, so I split configure at the point where the buffer limits are read. configure_samples covers everything up to the channel count, and configure_buffer covers the rest. Only a failure in configure_samples sets refused. A busy or missing device fails in the open itself, leaves refused false, and gets no second attempt.

The name decides the rest. converting_name returns a name only for "hw" on its own or for names that start with "hw:". For "default", for "plughw:1,0" or for a device from the user's own configuration it returns an empty string, and the first result stands. Those names either convert already or do something that cannot be judged from the name, so guessing would be wrong.

The first PCM must be closed before the second open, because a raw capture device normally admits one user and plughw would otherwise find it busy. Keeping each attempt in its own function, open_once, settles this. The PCM belongs to an AlsaPcmPtr local to that function, so a refusal closes it on return, before alsa_open_capture asks for the converting name.

config needs care as well. The rate step writes the accepted rate into config.rate before the channel count is tried, so a refused attempt can leave another rate behind. I keep a copy of the caller's values in wanted and put it back before the second attempt. Otherwise the second attempt would ask for the caller's rate or for the hardware's, depending on how far the first one got.

Take a device that offers only 44100 Hz mono, opened as hw:1,0 with rate 48000 and channels 2. Under the present lines config.rate becomes 44100, the log gets "cannot set channel count to 2" with ALSA's reason, and the caller gets nullptr. Under the new lines the first attempt ends in the same place, config.rate goes back to 48000, and plughw:1,0 is opened. The plug layer should then accept 2 channels and 48000 Hz, so the caller gets a PCM with the layout it wanted. If the same device is named as plughw:1,0 from the start, converting_name returns an empty string and there is one attempt, as now.

Then there is the log. An ERROR line about the channel count would be misleading once the open has succeeded, but it must not be lost when both attempts fail. Passing a log level into configure_samples would work, but it would touch each message there, and the level would have to be chosen before the outcome is known. LogHold from base/log.h fits better: it holds back this thread's lines until I either release or discard them. After a success through plughw I discard them and write one LL_WARN line with both device names and the refusal, taken from log_thread_last_error directly after the first attempt. In every other case I release them, so they are written in order.

Two effects are noticeable to callers. When both attempts fail, the log holds the errors of both, and log_thread_last_error gives the one about the plughw name. When the second attempt succeeds, log_thread_last_error still returns the refusal, because held messages count for it too. That is harmless as long as callers consult it only after a failure, which is probably so but should be checked. A caller that has its own LogHold around the open should also be fine, since the class keeps a pointer to an outer buffer, so nesting appears to be intended.

The failure contract stays as the header gives it: null when the device cannot be opened and configured, with each failure logged. If the device is unplugged between the attempts, the second open fails and both reasons are released. The split also needs its own err variable in configure_buffer, because the one declared in the first half is no longer in scope there. The comment on the channel count has to change too, since a mismatch no longer always fails the open.

A test needs ALSA with a device of known limits, so it is probably a manual check or one with a custom ALSA configuration. It should pin down that a mono hw device asked for 2 channels opens with one warning and no ERROR line, that config.rate is not left at a value from the refused attempt, and that a stereo hw device still opens directly without the warning. It should also check that a missing hw device produces one open failure and no attempt at plughw, and that a refusing device with another name still returns null.

@@ -1,7 +1,8 @@
 /*
  * Opens an ALSA PCM for capture, settles its hardware parameters and turns stream errors into a
- * verdict for the reader. alsa_open_capture hands the PCM to its owner only once configure has
- * succeeded, and returns null otherwise. What the device really accepted goes back through the
+ * verdict for the reader. alsa_open_capture hands the PCM to its owner only once it is fully
+ * configured, and returns null otherwise. A raw hw device that refuses the samples is opened again
+ * through ALSA's plug layer, which converts them. What was really accepted goes back through the
  * caller's AlsaPcmConfig, which may already be changed when a later step fails.
  */
 #include "capture/alsa_pcm.h"
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -38,8 +41,9 @@
         text, err != 0 ? " - " : "", err != 0 ? snd_strerror(err) : "");
 }
 
-// Steps 5 to 11 of the set-up: each failure logged with ALSA's reason.
-bool configure(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, AlsaPcmConfig& config)
+// First half of the set-up, what the samples look like: each failure logged with ALSA's reason.
+// These are the settings that ALSA's plug layer can convert when the hardware lacks them.
+bool configure_samples(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, AlsaPcmConfig& config)
 {
     // Starts from everything the device can do; each later call narrows that set, so the buffer
     // and period limits read below already reflect the rate and channels.
@@ -64,11 +68,19 @@
     }
     // The device may take only a nearby rate, and the caller sets up its encoder with this one.
     config.rate = static_cast<int>(rate);
-    // Unlike the rate, the channel count must match exactly or the open fails.
+    // Unlike the rate, the channel count must match exactly or the device counts as refusing.
     if ((err = snd_pcm_hw_params_set_channels(pcm, params, static_cast<unsigned>(config.channels))) < 0) {
         log_print(LL_ERROR, "cannot set channel count to %d (%s)\r\n", config.channels, snd_strerror(err));
         return false;
     }
+    return true;
+}
+
+// Second half of the set-up, buffer and period, on the params that configure_samples has narrowed:
+// each failure logged with ALSA's reason. Conversion would not cure a failure here.
+bool configure_buffer(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, AlsaPcmConfig& config)
+{
+    int err = 0;
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_hw_params_get_buffer_size_max(params, &bufferFrames);
     bufferFrames = std::min(bufferFrames, kMaxBufferFrames);
@@ -110,9 +122,25 @@
     std::call_once(once, [] { snd_lib_error_set_handler(&alsa_error_to_log); });
 }
 
-AlsaPcmPtr alsa_open_capture(const char* name, AlsaPcmConfig& config)
-{
-    alsa_route_errors_to_log();
+namespace {
+
+// ALSA's stock configuration defines plughw with the same arguments as hw, so "hw:1,0" gives
+// "plughw:1,0". Empty for any other name: it either converts already, or what it does cannot be
+// told from the name.
+std::string converting_name(const char* name)
+{
+    if (std::strcmp(name, "hw") != 0 && std::strncmp(name, "hw:", 3) != 0) {
+        return std::string();
+    }
+    return std::string("plug") + name;
+}
+
+// One attempt at opening and configuring `name`; null when it fails. refused tells whether the
+// device was opened but did not take the samples. The PCM is closed again by then, so the same
+// hardware can be opened under another name.
+AlsaPcmPtr open_once(const char* name, AlsaPcmConfig& config, bool& refused)
+{
+    refused = false;
     snd_pcm_t* raw = nullptr;
     // Non-blocking mode also makes a read without data return -EAGAIN, which readPeriod counts as
     // an empty try.
@@ -129,9 +157,43 @@
         return nullptr;
     }
     const HwParamsPtr params(rawParams);
-    if (!configure(pcm.get(), params.get(), config)) {
-        return nullptr;
-    }
+    if (!configure_samples(pcm.get(), params.get(), config)) {
+        refused = true;
+        return nullptr;
+    }
+    if (!configure_buffer(pcm.get(), params.get(), config)) {
+        return nullptr;
+    }
+    return pcm;
+}
+
+} // namespace
+
+AlsaPcmPtr alsa_open_capture(const char* name, AlsaPcmConfig& config)
+{
+    alsa_route_errors_to_log();
+    const AlsaPcmConfig wanted = config;
+    bool refused = false;
+    // A refusal is an error only if the converting device fails too, so the lines wait until the
+    // outcome is known.
+    LogHold hold;
+    AlsaPcmPtr pcm = open_once(name, config, refused);
+    const std::string converting = refused ? converting_name(name) : std::string();
+    if (converting.empty()) {
+        hold.release();
+        return pcm;
+    }
+    const std::string refusal = log_thread_last_error();
+    // The refused attempt may have left the hardware's own rate behind.
+    config = wanted;
+    pcm = open_once(converting.c_str(), config, refused);
+    if (!pcm) {
+        hold.release();
+        return nullptr;
+    }
+    hold.discard();
+    log_print(LL_WARN, "audio device %s refused the wanted samples (%s), using %s with conversion\r\n", name,
+        refusal.c_str(), converting.c_str());
     return pcm;
 }
 
